When the kernel's event queue for an input device overflows, it discards records and says so with SYN_DROPPED. event_reads passes that record on like any other, so a release lost in the gap leaves the launcher believing a key is still held, and a lost press is never seen.

After such a loss, the remainder of the broken frame should not reach callers. They should instead get the releases and presses that bring them level with the device, then a SYN_REPORT, without waiting for new input. Keys already down when a slot is opened or drained must not show up as fresh presses. A device that cannot report its keys counts as having none held.

event_reads takes one input_event from the slot's descriptor and copies code, value and type into the caller's key_event. It treats every record alike, and that is wrong for one of them. When a reader falls behind, evdev throws away what is queued and puts a SYN_DROPPED record in its place. The caller receives it as type 0, code 3, which looks like any other synchronisation record.

The consequence is a mismatch that nothing in these lines repairs. If the lost records contained a key's release, the launcher goes on believing the key is down until that key is pressed and released again. If they contained a press that is still held, the launcher first hears of the key from an autorepeat or a release, and never as a press.

This matters here because holds are measured. The preview hold code treats a hold as live while its held flag is set and its stored count equals slot_changes for the slot. An overflow does not change that count, so a lost BTN_TL release can leave the hold running, and a BTN_TL held beyond 5000 ms is what leaves a preview.

The kernel's rule for readers is to ignore everything up to and including the next SYN_REPORT, then ask the device for its current state. For keys that query is EVIOCGKEY, which fills a bitmap with one bit per key code. To turn the answer into events I also need to know what the launcher has been told so far, so each slot keeps a set of keys handed on as down, updated on every EV_KEY record that goes out.

A cheaper idea is to increment changes[slot] when SYN_DROPPED arrives, since a changed count already means that held keys are released. I decide against it. It would end a hold even when the key never left the finger, it would do nothing for a missed press, and the count is documented as meaning closed, reopened or drained. Sending the real differences as ordinary key events works for callers that never look at the count.

The SYN_DROPPED record itself is still returned as it is today, because callers already accept synchronisation records. It only marks the slot. On the next call event_reads reads past the rest of the damaged frame, polling with a zero time-out before every read, so it still never blocks. If the SYN_REPORT has not arrived yet, the call returns -1 and the mark stays for a later call.

Once the SYN_REPORT is read, the slot owes its caller the difference between the two key sets. Each call hands out one event, releases first and then presses, each group in code order. Releases go first so that a caller never briefly sees an old key and a new one held together when the device had already let the old one go. When no difference is left, the caller gets the SYN_REPORT that closes the frame, so a loss that changed nothing yields just that record.

Take a launcher that has received the press of BTN_TL, code 310, followed by the records SYN_DROPPED, a press of code 304, and SYN_REPORT, while on the device 310 is now up and 304 is down. Today the caller gets those three records as they stand and no release of 310. With the new code it gets SYN_DROPPED, then 310 with value 0, then 304 with value 1, then SYN_REPORT.

With the same records on a descriptor that does not answer EVIOCGKEY, such as a pipe, the query fails and the device counts as holding nothing. The caller then gets SYN_DROPPED, 310 with value 0, and SYN_REPORT; the press of 304 is skipped with its frame. Releasing everything is the safe reading, because a key wrongly thought to be up is corrected by its next press, while one wrongly thought to be down can act on its own.

The owed events live in the process and not in the kernel queue, so keyboard_wait_event has to know about them. Otherwise select could sleep for its whole time-out while a release sits undelivered. When an open slot owes something, select gets a zero time-out, a result of 0 no longer counts as a time-out, and the slot is marked in kbdevent_id. The other descriptors are still examined in the same call. A wake still returns -1 with no slot marked, and the owed events stay for the next wait unless the request clears the slots.

The set of told keys also needs a sensible start. Suppose a button is held when a slot is opened, or still held after keyboard_discard_pending has thrown away what belonged to a game. With an empty set, a later overflow would report that button as a new press. So keyboard_init and keyboard_discard_pending fill the set from the device. Its real release still arrives as it does now, because ordinary records are passed on without being compared with the set.

EVIOCGKEY has a side effect to keep in mind: evdev removes the key events queued for this reader, because the bitmap already includes them. After an overflow, a quick tap queued behind the SYN_REPORT can therefore vanish, and a key pressed in the tiny interval between opening a slot and querying it counts as already held. I accept both. Without that removal, events older than the bitmap would be delivered after it and contradict it.

The per-slot state must not outlive the device it describes. forget_readiness clears it for every slot, which covers opening, closing and draining, and the branch that closes a vanished device clears it for that one slot. A key code read from a record is compared with KEY_CNT before it indexes the set, since the field is 16 bits wide and the set is smaller.

Tests can feed a slot through a pipe. They should pin the sequence above, including the swallowed press and the final SYN_REPORT, and check that keyboard_wait_event returns 0 with the slot marked while an owed event remains and the pipe is empty. Another case should write SYN_DROPPED without its SYN_REPORT, expect -1 from the following call, then complete the frame and expect the release. Draining a slot that still owes events should leave nothing to read. The path where the device does answer, with a missed press, probably needs a uinput device or a real one.

@@ -4,15 +4,19 @@
  * readable slots in kbdevent_id, and event_reads then takes one event at a time from a marked
  * slot. Opening, closing, draining and a device going away all bump the per-slot change counters,
  * so a caller holding an older count can tell that the slot may now be another device.
+ * When the kernel reports lost records (SYN_DROPPED), event_reads skips the damaged frame and then
+ * hands on the key events that bring the caller level with the device.
  */
 #include "input/input_devices.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,12 +31,51 @@
 
 // Counts per slot; only ever incremented, so it wraps rather than resets.
 uint32_t changes[kInputSlots];
+
+using key_set = std::bitset<KEY_CNT>;
+
+// What is known of the keys of one slot's device.
+struct slot_keys {
+  key_set told;           // down as far as the callers of event_reads know
+  key_set actual;         // down on the device when it was asked after a loss
+  bool skipping = false;  // records were lost: skip to the end of the frame
+  bool owing = false;     // told is still being brought to actual
+};
+slot_keys tracked[kInputSlots];
 
 // The slots changed: what the last wait found readable no longer holds, and
 // a key held on them is released as far as the launcher knows.
 void forget_readiness() {
   for (int& flag : kbdevent_id) flag = 0;
   for (uint32_t& n : changes) ++n;
+  for (slot_keys& keys : tracked) keys = slot_keys{};
+}
+
+// The keys down on the device now; none when it cannot tell (closed, or no evdev device). The
+// kernel drops the key events still queued for fd, as the answer includes them.
+key_set device_keys(int fd) {
+  uint8_t bytes[KEY_CNT / 8] = {};
+  key_set down;
+  if (::ioctl(fd, EVIOCGKEY(sizeof bytes), bytes) < 0) return down;
+  for (size_t code = 0; code < down.size(); ++code)
+    down[code] = ((bytes[code / 8] >> (code % 8)) & 1) != 0;
+  return down;
+}
+
+// The next event a slot owes: releases first, then presses, then the SYN_REPORT that ends them.
+void take_owed(slot_keys& keys, key_event* ev) {
+  const key_set released = keys.told & ~keys.actual;
+  const bool press = released.none();
+  const key_set owed = press ? keys.actual & ~keys.told : released;
+  size_t code = 0;
+  while (code < owed.size() && !owed[code]) ++code;
+  keys.owing = code < owed.size();
+  if (!keys.owing) {
+    *ev = {SYN_REPORT, 0, EV_SYN};
+    return;
+  }
+  keys.told[code] = press;
+  *ev = {static_cast<uint32_t>(code), press ? 1 : 0, EV_KEY};
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     char node[32];
     std::snprintf(node, sizeof node, "/dev/input/event%d", i);
     kbd_fd[i] = keyboard_open(i, zr::sys_path(node).c_str());
+    // A key already held is no fresh press after a loss.
+    tracked[i].told = device_keys(kbd_fd[i]);
   }
 }
 
@@ -75,7 +120,8 @@
 // Reads in batches of 16 events while poll reports input; any other result ends that slot.
 void keyboard_discard_pending() {
   forget_readiness();
-  for (int& fd : kbd_fd) {
+  for (int i = 0; i < kInputSlots; ++i) {
+    int& fd = kbd_fd[i];
     if (fd < 0) continue;
     input_event drop[16];
     pollfd p{fd, POLLIN, 0};
@@ -88,11 +134,13 @@
       fd = -1;
       break;
     }
+    // What is still held was pressed before the drain.
+    tracked[i].told = device_keys(fd);
   }
 }
 
 // Returns -1 on timeout, error or a wake, else 0; found descriptors are cleared from rfds, leaving
-// the caller's own bits.
+// the caller's own bits. Does not wait while an open slot owes events after a loss.
 int keyboard_wait_event(int, int maxfd, fd_set* rfds, fd_set* wfds, fd_set* efds,
                         const timeval* tv) {
   fd_set local;
@@ -100,7 +148,10 @@
     FD_ZERO(&local);
     rfds = &local;
   }
-  for (int fd : kbd_fd) {
+  bool owing = false;
+  for (int i = 0; i < kInputSlots; ++i) {
+    const int fd = kbd_fd[i];
+    owing = owing || (fd >= 0 && tracked[i].owing);
     // Descriptors past FD_SETSIZE cannot go in an fd_set and are not waited on.
     if (fd < 0 || fd >= FD_SETSIZE) continue;
     FD_SET(fd, rfds);
@@ -113,8 +164,9 @@
   }
   // A copy, since select may rewrite the timeout it is given.
   timeval wait{};
-  if (tv) wait = *tv;
-  if (::select(maxfd + 1, rfds, wfds, efds, tv ? &wait : nullptr) <= 0) return -1;
+  if (tv && !owing) wait = *tv;
+  const int found = ::select(maxfd + 1, rfds, wfds, efds, tv || owing ? &wait : nullptr);
+  if (found < 0 || (found == 0 && !owing)) return -1;
   const bool woken = wake >= 0 && wake < FD_SETSIZE && FD_ISSET(wake, rfds);
   if (woken) FD_CLR(wake, rfds);
   for (int i = 0; i < kInputSlots; ++i) {
@@ -125,15 +177,16 @@
       // Slots are read only after a request is carried out: they may be others then.
       kbdevent_id[i] = woken ? 0 : 1;
     }
+    // Owed events are ready even when the descriptor is not.
+    if (fd >= 0 && tracked[i].owing && !woken) kbdevent_id[i] = 1;
   }
   return woken ? -1 : 0;
 }
 
-// Never blocks: poll with no wait first, and -1 for a short read or none; code is zeroed so a
-// failed call leaves it 0.
-int event_reads(int slot, key_event* ev) {
-  ev->code = 0;
-  input_event rec{};
+namespace {
+
+// Never blocks: poll with no wait first, and -1 for a short read or none.
+int read_record(int slot, input_event& rec) {
   const int fd = kbd_fd[slot];
   if (fd < 0) return -1;
   pollfd ready{fd, POLLIN, 0};
@@ -147,8 +200,35 @@
     ::close(fd);
     kbd_fd[slot] = -1;
     ++changes[slot];
-  }
-  if (n != static_cast<ssize_t>(sizeof rec)) return -1;
+    tracked[slot] = slot_keys{};
+  }
+  return n == static_cast<ssize_t>(sizeof rec) ? 0 : -1;
+}
+
+}  // namespace
+
+// Never blocks; code is zeroed so a failed call leaves it 0. SYN_DROPPED is handed on, and the
+// rest of its frame is replaced by the key events the slot then owes.
+int event_reads(int slot, key_event* ev) {
+  ev->code = 0;
+  if (kbd_fd[slot] < 0) return -1;
+  slot_keys& keys = tracked[slot];
+  input_event rec{};
+  while (!keys.owing) {
+    if (read_record(slot, rec) < 0) return -1;
+    if (!keys.skipping) break;
+    if (rec.type != EV_SYN || rec.code != SYN_REPORT) continue;
+    // The damaged frame is over: from here the device's own state counts.
+    keys.skipping = false;
+    keys.actual = device_keys(kbd_fd[slot]);
+    keys.owing = true;
+  }
+  if (keys.owing) {
+    take_owed(keys, ev);
+    return 0;
+  }
+  if (rec.type == EV_SYN && rec.code == SYN_DROPPED) keys.skipping = true;
+  if (rec.type == EV_KEY && rec.code < KEY_CNT) keys.told[rec.code] = rec.value != 0;
   ev->code = rec.code;
   ev->value = rec.value;
   ev->type = rec.type;
